The decode tests start the command-line program in several different ways. The recording tests carry their own copy of the process-running code that the shared test support already provides, and each standard-input test builds its own command line. A bare `true` at the call site is all that marks an any-talker recording. Please make these tests run the program through one common route and have each call say which kind of expected output it checks. What is checked must stay the same, and the golden comparison must still look at standard output alone.

I start with `RunDecode`. It builds a command line, opens it with `popen`, reads it through a 4096-byte buffer, closes it and turns the wait status into an exit code. `testsupport::RunShell`, which the same tests already call, does exactly this work and returns a `ShellResult` with `code` and `out`. The loop and the `WIFEXITED` handling therefore exist twice, and a correction to one copy would not reach the other.

The two copies also differ in how they report. `RunDecode` returns the text and writes the exit code through an `int*`, so a caller has to declare `int code = -1` first. `MissingFileFails` shows how awkward that is: it declares a variable, calls the function, ignores the returned text and then checks the variable. With a `ShellResult` this becomes a single expectation on `.code`.

The copies differ in one way that matters, and it decides the shape of the solution. `RunShell` appends ` 2>&1` to the command, so its `out` holds standard output and standard error together. `RunDecode` has no such redirection, so the golden comparison sees standard output alone and any message goes to the test program's own standard error. Simply swapping one call for the other would mix messages into the text that is compared with the golden file.

One answer would be to send standard error to `/dev/null` inside the command. That keeps the comparison clean, but a failing golden test would lose the message that explains the failure. Another would be to give `RunShell` an option for this, but it is a shared header that other tests probably use too, and this need belongs to the golden comparison alone. I prefer to solve it in the command line that `RunDecode` passes.

The shell can do this with a spare descriptor. `exec 3>&2` saves the standard error that the shell inherits from the test. The decode command then runs in a brace group with `2>&3`, and the ` 2>&1` that `RunShell` appends applies to the group as a whole. The inner redirection takes effect after the outer one, so the program's messages still reach the test's own standard error and only its standard output enters the pipe. The group's exit status is that of the decode command, so `code` keeps its meaning.

Take a recording at `/x/a.log` in any-talker mode. At present the shell receives the CLI path followed by `decode --any-talker '/x/a.log'`. With the new code it receives `exec 3>&2; { <cli> decode --any-talker '/x/a.log' 2>&3; } 2>&1`, where `<cli>` stands for the path. The program gets the same two arguments after `decode`, and the captured text is the same standard output.

Without an option, the present command is `decode '/x/a.log'`, because the option string carries its own trailing space when it is not empty. I would rather have `RunDecode` supply the separator, so that a caller cannot forget it. The plain case then has two spaces between `decode` and the quoted path, which the shell treats as one separator. The program still receives a single path argument.

The next awkward point is the `any_talker` flag of `ExpectGolden`. It is read in two conditional expressions, one choosing the golden file's suffix and one choosing the option, and these two choices always have to agree. At the call sites it is a bare `true`, which tells a reader nothing without the signature. I want two named entry points, `ExpectGolden` and `ExpectGoldenAnyTalker`, each of which states its suffix and its option together on one line.

Both of them hand over to `ExpectDecodeOf`, which takes the log name, the golden file name and the options. It keeps the check that the recording is a regular file, the check that the golden file opens, the expectation of exit code 0 and the exact text comparison with its message. The `ASSERT_TRUE` checks stay valid there, because the function returns `void`. When an assertion fails, the function returns early and the wrapper has nothing further to do, so a missing recording is still reported once.

The standard-input tests repeat a different pattern: a producer command, a pipe, `kCliPath` and `decode`. `RunDecodeOnInput` takes the producer and the arguments and joins them. I keep the arguments explicit instead of defaulting them to `-`, because the tests cover two forms. Two of them pass `-`, while the test with the bytes FF FE runs `decode` with no argument at all. An empty string at that call keeps the second form covered and leaves the difference easy to see.

These tests should go on using `RunShell` with both streams joined, without the descriptor trick. The overlong-line test looks for the sentence about lines longer than 64 KiB and for the bar of PRN 7 in the same `out`, so it depends on the joined text. The folder test and the overlong test also write `2>&1` themselves, although `RunShell` adds it. For the folder the shell now receives `decode /tmp 2>&1 2>&1`, and with the new code it receives `decode /tmp 2>&1`, which has the same effect.

The test for invalid UTF-8 spells out the same `$GPRMC` sentence twice, before and after the GSA and VTG lines. Its point is that the identical sentence comes again once the others have arrived, so I name it `rmc` and use it twice. The text that reaches `printf` is unchanged character for character, including the octal escapes `\377\376`. The expectation of two epochs and of two U+FFFD characters before the `N` therefore still applies.

Once `popen`, the buffer and the status macros are gone from here, `<sys/wait.h>`, `<array>` and `<cstdio>` have no remaining use in these tests, so their includes go as well. `run_shell.h` includes what it needs by itself. `<algorithm>` has to stay, because `std::count` still counts the epochs. If `popen` fails, the result is the same as before: `ShellResult` starts with `code` at -1 and an empty `out`, just as the callers' variable starts at -1 today.

I see no need for new cases, since the existing ones already pin down what could go wrong. The golden comparisons fail if a message leaks into standard output or if an option goes missing. `MissingFileFails` fails if the brace group loses the exit status, because it expects 1. The folder and overlong-line tests fail if the joined stream loses the messages. Every expectation keeps its value, so the tests guard the same behaviour with a single place that starts processes.

@@ -3,13 +3,10 @@
 // those files against the log itself, as you would review code.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
 #include "tests/support/run_shell.h"
 #include "tests/support/test_paths.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,35 +16,48 @@
 
 namespace fs = std::filesystem;
 
-std::string RunDecode(const fs::path& log, int* code, const std::string& options = "") {
-  const std::string cmd =
-      std::string(testsupport::kCliPath) + " decode " + options + "'" + log.string() + "'";
-  std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p)
-    return out;
-  std::array<char, 4096> buf{};
-  std::size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
-    out.append(buf.data(), n);
-  const int status = pclose(p);
-  *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return out;
+// The command line of the decode command; the shell splits `arguments`.
+std::string DecodeCommand(const std::string& arguments) {
+  return std::string(testsupport::kCliPath) + " decode " + arguments;
+}
+
+// Decodes a recording. The result holds standard output alone, as the golden
+// files do. RunShell joins standard error to it, so descriptor 3 carries the
+// program's messages past that to the test's own standard error.
+testsupport::ShellResult RunDecode(const fs::path& log, const std::string& options = "") {
+  const std::string cmd = DecodeCommand(options + " '" + log.string() + "'");
+  return testsupport::RunShell("exec 3>&2; { " + cmd + " 2>&3; }");
+}
+
+// Decodes what the shell command `producer` writes. The result holds standard
+// output and error together.
+testsupport::ShellResult RunDecodeOnInput(const std::string& producer,
+                                          const std::string& arguments) {
+  return testsupport::RunShell(producer + " | " + DecodeCommand(arguments));
+}
+
+// Compares the decode of the recording <log_name>.log with golden/<golden_name>.
+void ExpectDecodeOf(const std::string& log_name, const std::string& golden_name,
+                    const std::string& options) {
+  const fs::path log = fs::path(testsupport::kNmeaDataDir) / (log_name + ".log");
+  ASSERT_TRUE(fs::is_regular_file(log)) << "missing recording " << log;
+  const fs::path golden =
+      fs::path(testsupport::kSourceDir) / "tests/nmea/golden" / golden_name;
+  std::ifstream in(golden, std::ios::binary);
+  ASSERT_TRUE(in) << golden;
+  const std::string want{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto got = RunDecode(log, options);
+  EXPECT_EQ(got.code, 0);
+  EXPECT_EQ(got.out, want) << "decode of " << log_name << " differs from " << golden;
+}
+
+void ExpectGolden(const std::string& name) {
+  ExpectDecodeOf(name, name + ".jsonl", "");
 }
 
 // With --any-talker the expected output is golden/<log>.any-talker.jsonl.
-void ExpectGolden(const std::string& name, bool any_talker = false) {
-  const fs::path log = fs::path(testsupport::kNmeaDataDir) / (name + ".log");
-  ASSERT_TRUE(fs::is_regular_file(log)) << "missing recording " << log;
-  const fs::path golden = fs::path(testsupport::kSourceDir) / "tests/nmea/golden" /
-                          (name + (any_talker ? ".any-talker.jsonl" : ".jsonl"));
-  std::ifstream in(golden, std::ios::binary);
-  ASSERT_TRUE(in) << golden;
-  const std::string want{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  int code = -1;
-  const std::string got = RunDecode(log, &code, any_talker ? "--any-talker " : "");
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(got, want) << "decode of " << name << " differs from " << golden;
+void ExpectGoldenAnyTalker(const std::string& name) {
+  ExpectDecodeOf(name, name + ".any-talker.jsonl", "--any-talker");
 }
 
 // Garmin Foretrex 201, GP talker, CRLF: an acquisition from no fix, sampled
@@ -80,7 +90,7 @@
 // unused. No VTG, so the six labels stay empty while altitude and HDOP follow each GGA as long as
 // the last RMC was valid (the $GPGGA with an empty HDOP that precedes the first V blanks HDOP).
 TEST(DecodeGolden, Ch4711AnyTalker) {
-  ExpectGolden("ch-4711", true);
+  ExpectGoldenAnyTalker("ch-4711");
 }
 
 // --any-talker, SkyTraq PX1172RH_DS: $GNRMC only, NMEA 4.11 GSA with system
@@ -93,7 +103,7 @@
 // GPS, GLONASS, Galileo, BeiDou, each satellite's L1 band first; B20, B29,
 // B30, B32 and B35 used as $GNGSA 4 says, B26 in view without S/N.
 TEST(DecodeGolden, SkytraqPx1172rhAnyTalker) {
-  ExpectGolden("skytraq-PX1172RH_DS", true);
+  ExpectGoldenAnyTalker("skytraq-PX1172RH_DS");
 }
 
 // --any-talker, u-blox ZED-F9P (NMEA 4.10 with signal IDs): GPS L1 C/A (13
@@ -104,7 +114,7 @@
 // The capture's second epoch is cut short after $GLGSV 2,1 of G1 C/A: four
 // GLONASS satellites and no G2 bars.
 TEST(DecodeGolden, UbloxF9pAnyTalker) {
-  ExpectGolden("ublox-f9p-hpnmea", true);
+  ExpectGoldenAnyTalker("ublox-f9p-hpnmea");
 }
 
 // Telit PLS83-W: $GPRMC and $GARMC each end an epoch (the second hands the
@@ -118,25 +128,22 @@
 }
 
 TEST(DecodeGolden, MissingFileFails) {
-  int code = -1;
-  RunDecode("/nonexistent/capture.log", &code);
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(RunDecode("/nonexistent/capture.log").code, 1);
 }
 
 // A folder is refused with a sentence; a line far longer than any sentence
 // is skipped and said, and the input is read as a stream (the lines after
 // it are decoded as ever).
 TEST(DecodeGolden, AFolderIsRefusedAndAnOverlongLineIsSkipped) {
-  const auto folder =
-      testsupport::RunShell(std::string(testsupport::kCliPath) + " decode /tmp 2>&1");
+  const auto folder = testsupport::RunShell(DecodeCommand("/tmp"));
   EXPECT_EQ(folder.code, 1);
   EXPECT_NE(folder.out.find("/tmp is a folder; give a file of recorded NMEA lines"),
             std::string::npos)
       << folder.out;
-  const auto r = testsupport::RunShell(
+  const auto r = RunDecodeOnInput(
       "(head -c 300000 /dev/zero | tr '\\0' x; printf '\\n$GPGSV,1,1,01,07,10,100,41*00\\n"
-      "$GNRMC,,V,,,,,,,,,,N*53\\n') | " +
-      std::string(testsupport::kCliPath) + " decode - 2>&1");
+      "$GNRMC,,V,,,,,,,,,,N*53\\n')",
+      "-");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("1 line(s) longer than 64 KiB are no NMEA sentence"), std::string::npos)
       << r.out;
@@ -145,15 +152,13 @@
 }
 
 TEST(DecodeGolden, StandardInputAndCommentsAndLfLineEnds) {
-  const std::string cmd =
+  const auto result = RunDecodeOnInput(
       "printf '# header, with, commas\\n"
       "$GPGSV,1,1,01,07,10,100,41*00\\n"
-      "$GNRMC,,V,,,,,,,,,,N*53\\r\\n' | " +
-      std::string(testsupport::kCliPath) + " decode -";
-  const auto result = testsupport::RunShell(cmd);
-  const std::string& out = result.out;
+      "$GNRMC,,V,,,,,,,,,,N*53\\r\\n'",
+      "-");
   EXPECT_EQ(result.code, 0);
-  EXPECT_EQ(out,
+  EXPECT_EQ(result.out,
             "{\"bars\":[{\"letter\":\"G\",\"prn\":7,\"snr\":41,\"system\":1,\"used\":false}],"
             "\"epoch\":0,\"line\":3,\"live\":{\"altitude\":\"\",\"fix_mode\":\"\",\"hdop\":\"\","
             "\"lat\":\"\",\"lon\":\"\",\"speed\":\"\",\"utc_date\":\"\",\"utc_time\":\"\"},"
@@ -163,12 +168,9 @@
 
 TEST(DecodeGolden, BytesThatAreNoUtf8AreReplacedNotFatal) {
   // A valid set whose latitude field holds the bytes FF FE.
-  const std::string cmd =
-      "printf '$GPRMC,1,A,\\377\\376,N,2,E,0,0,010101,,*00\\n"
-      "$GPGSA,A,3*00\\n$GPVTG,1,T,1,M,1,N,5,K*00\\n"
-      "$GPRMC,1,A,\\377\\376,N,2,E,0,0,010101,,*00\\n' | " +
-      std::string(testsupport::kCliPath) + " decode";
-  const auto result = testsupport::RunShell(cmd);
+  const std::string rmc = "$GPRMC,1,A,\\377\\376,N,2,E,0,0,010101,,*00\\n";
+  const auto result = RunDecodeOnInput(
+      "printf '" + rmc + "$GPGSA,A,3*00\\n$GPVTG,1,T,1,M,1,N,5,K*00\\n" + rmc + "'", "");
   const std::string& out = result.out;
   EXPECT_EQ(result.code, 0);
   // Two epochs; the second shows the latitude with U+FFFD for each bad byte.
